When a backup ends, the desktop notification always reads "Download complete.", even if the user pressed Cancel or the backup reported problems along the way. Someone who has switched to another program can then believe that a partial backup is a whole one.

The notification should tell these endings apart. A cancelled backup should be announced as cancelled, and a backup that ended with messages should say so and appear as a warning. Both should include the first line of the result text, so the user sees how far the backup got. An uncancelled backup without messages keeps today's notification, and the result shown in the main window stays as it is.

OnWorkerEvent handles the end of the worker, and it calls DoNotify with the fixed text "Download complete." and wxICON_INFORMATION. Neither argument depends on how the backup went. The real outcome only surfaces in OnMessage, which looks for "\n\n" in m_progressText and treats what follows as error lines. The notification is the part a user sees while working in another program, so it is the one place where a wrong "complete" does harm.

Both facts I need are already available when the end event arrives. The worker stores its final result text before it calls BackupEnded, and the window is allowed to read m_progressText directly once the worker has ended. The cancel flag can be read through IsCancelRequested, which takes its own lock. It is cleared when a backup starts and not when one ends, so it still describes the backup that has just finished. That means I need no new member and no change to the worker.

I considered sending the outcome through the integer of the thread event, but BackupEnded receives no outcome to put there, and the value -1 is part of how the event is documented. Moving the notification into OnMessage is the other option. I reject it because OnMessage returns early on an empty text, so an end without a result text would lose its notification, and the timing would change for every backup.

The rule that "\n\n" separates the summary from the messages should exist once, since the notification and OnMessage must agree on whether there are messages. I therefore put the search into a small helper, SplitResult, and let OnMessage use it too. Its behaviour there stays the same: a text without the separator is logged whole, and otherwise each message line is shown as an error and the summary goes to ComLog. The worked example with positions 13 and 15 moves to the helper, because the variable p now lives there.

Take the result "Downloaded 12 of 32 backup files." after the user pressed Cancel. Today the notification says "Download complete."; with the new lines it says "Download cancelled. Downloaded 12 of 32 backup files." and keeps the information icon, because the user asked for this ending. Take "Backup failed\n\nline1\nline2" without a cancel. Today that also gives "Download complete."; now it gives "Download ended with messages. Backup failed" with wxICON_WARNING.

I choose the neutral words "ended with messages" on purpose. A message does not always mean that files are missing: a change backup that has to fall back to a full one also explains itself in the messages. Calling every such result a failure would be as misleading as calling it complete, while the first line of the result lets the user judge. I take only that first line, because the summary can run over several lines and a notification should stay short.

If a backup is both cancelled and has messages, the cancel decides the wording, since it best explains why the backup stopped; the messages still appear through OnMessage. A cancel pressed very late may find the work nearly done, and the count in the first line then shows that. If the result text is empty, the summary is empty as well, so a cancelled backup yields just "Download cancelled." without a trailing space, and an uncancelled one yields "Download complete." as before.

DoNotify also writes its text to the application log, so the log line for these two endings changes along with the notification. A test can override ShowNotification and pin down the text and icon for four cases: a plain result, a cancelled one, one with messages, and a cancelled one with messages. It should also check that a cancelled backup followed by a normal one announces "Download complete." again, and that OnMessage still shows "line1" and "line2" as separate errors for the example above.

@@ -16,6 +16,43 @@
 #include "app/Resources.h"
 #include "backup/BackupFiles.h"
 #include "backup/WorkerThread.h"
+
+namespace {
+
+// Splits the result text of a backup at its first "\n\n" into the summary before it and the
+// messages after it. Without one the whole text is the summary, and false is returned. For
+// "Backup failed\n\nline1\nline2", p is 13 and Mid(15) begins at "line1".
+bool SplitResult(const wxString& result, wxString& summary, wxString& messages)
+{
+    const int p = result.Find("\n\n");
+    if (p == wxNOT_FOUND) {
+        summary = result;
+        messages.clear();
+        return false;
+    }
+    summary = result.Left(p);
+    messages = result.Mid(p + 2);
+    return true;
+}
+
+// The notification text for the end of a backup; `icon` receives the icon flag that goes with it.
+// A cancel takes precedence over messages, as it is the reason why the backup stopped.
+wxString DescribeEnd(const wxString& result, bool cancelled, int& icon)
+{
+    wxString summary, messages;
+    const bool hasMessages = SplitResult(result, summary, messages);
+    icon = hasMessages && !cancelled ? wxICON_WARNING : wxICON_INFORMATION;
+    if (!cancelled && !hasMessages)
+        return "Download complete.";
+    wxString text = cancelled ? "Download cancelled." : "Download ended with messages.";
+    // The first line of the result says how far the backup got.
+    const wxString firstLine = summary.BeforeFirst('\n');
+    if (!firstLine.empty())
+        text += " " + firstLine;
+    return text;
+}
+
+} // namespace
 
 bool MainFrame::PasswordCheck()
 {
@@ -190,7 +227,11 @@
     }
     ComLog().LogMessage("Downloading ends");
     wxLogStatus("");
-    DoNotify("Download complete.", wxICON_INFORMATION);
+    // The worker has ended, so its result text is final and is read without the lock. The cancel
+    // flag still belongs to this backup: only the start of the next one resets it.
+    int icon = wxICON_INFORMATION;
+    const wxString notice = DescribeEnd(m_progressText, IsCancelRequested(), icon);
+    DoNotify(notice, icon);
     // The busy-cursor count is ended only when one is active, so an unbalanced end is avoided.
     if (wxIsBusy())
         wxEndBusyCursor();
@@ -202,17 +243,16 @@
     wxLogStatus("");
     // The text is handled only after the dialog has closed. A text with "\n\n" is an error: the
     // part before goes to the log file, and the rest is split into lines, each shown as an error.
-    // For "Backup failed\n\nline1\nline2", p is 13 and Mid(15) begins at "line1".
     if (m_progressDialog || m_progressText.empty())
         return;
-    const int p = m_progressText.Find("\n\n");
-    if (p == wxNOT_FOUND) {
+    wxString summary, messages;
+    if (!SplitResult(m_progressText, summary, messages)) {
         wxLogMessage("%s", m_progressText);
         ComLog().LogMessage(m_progressText);
     } else {
-        for (const wxString& line : gsFileCommon::SplitCSVLines(m_progressText.Mid(p + 2)))
+        for (const wxString& line : gsFileCommon::SplitCSVLines(messages))
             wxLogError("%s", line);
-        ComLog().LogError(m_progressText.Left(p));
+        ComLog().LogError(summary);
     }
     // Clearing the text keeps the same message from being reported twice.
     m_progressText.clear();
